The bar above the record pages keeps its search widgets and page widgets on one unbroken row, and its record buttons and navigator on another. The bar therefore can't become narrower than the longer of those rows, and it holds the window around it at that width. On a small screen or in a split view, that is too wide. When width runs short, related widgets should move together onto a further line, and the bar should become taller. Captions must stay beside their boxes. With enough width the two rows should remain, with the search value box still growing.

The bar builds two QHBoxLayout rows and stacks them in a QVBoxLayout. The search row holds thirteen widgets: the search caption with its three boxes, the paging caption with four page buttons, and the page number with its captions and page count. The record row holds five push buttons and the navigator. A QHBoxLayout never breaks its line, so its minimum width is the sum of the minimum widths of everything in it plus the spacing.

That sum becomes the minimum width of the bar, and an enclosing layout normally passes it on to the window. In the search row, the twelve gaps of 4 pixels and the two extra spacings of 16 and 8 already take 72 pixels before any widget is counted. In the record row, five buttons of at least 56 pixels with four gaps take 296 pixels, and the navigator comes after another 20. The trailing addStretch only absorbs surplus width, so it doesn't help when width is missing.

The rows already have a natural division, because the two calls to addSpacing in the search row and the one in the record row separate units that belong together. I want to keep those units and let a line break only between them. That gives three groups in the first row, namely the search condition, the page buttons and the page position, and two groups in the second row, namely the record buttons and the navigator. A caption is always in the same group as its widget.

Lowering the minimum widths of the boxes would be simpler, but it would only move the limit, and the boxes would become too small to read. A scroll area around the bar would hide buttons that people need all the time. Rebuilding the box layouts on every resize would need a resizeEvent override, and that would have to be declared in the class. A small QLayout subclass private to this source file avoids all of that, and Qt's height-for-width mechanism is made for exactly this case.

WrappingRow holds a list of groups, each with the gap that separates it from its predecessor. Its arrange function fills a line as long as the next group's preferred width fits, then starts another line. The same function serves heightForWidth, where it only measures, and setGeometry, where it also places the groups. With one function for both, the height that the row asks for can't disagree with the height that it uses.

As an example, assume preferred widths of 400, 180 and 230 pixels for the three search groups. With gaps of 20 and 12 the full row needs 842 pixels. Under the present layout, a row 700 pixels wide stays on one line and squeezes its widgets, or, if their minimum widths add up to more than 700, the bar can't be made that narrow at all. Under the new layout, the first two groups need 600 pixels and stay on the first line, while the page position would bring it to 842 and therefore goes to a second line.

With the same groups in a row 500 pixels wide, the condition takes the first line alone, because 600 is more than 500. The page buttons and the page position then share the second line, since 180, 12 and 230 add up to 422. At 842 pixels or more everything is on one line. The comparison is a strict greater-than, so a line that fits exactly doesn't break.

The wide layout should look as it does now. A QHBoxLayout doesn't count its own spacing around a spacer item twice, so addSpacing(16) with a spacing of 4 separates the neighbours by 20 pixels, and addSpacing(8) separates them by 12. Those are the gaps I give to the groups. Lines within a wrapped row are 2 pixels apart, which is the distance between the two rows today, so I use one constant for both.

Growth needs some care. A QLineEdit has an expanding size policy, so today the value box shares surplus width with the stretch at the end of the row. I keep that by letting the condition group take half of what its line has left. In the example at 700 pixels, the first line has 100 pixels left and the condition group becomes 450 wide. I pass this choice explicitly instead of asking each group for its expandingDirections, because the page count box is a line edit too, and its group would then also claim width.

The minimum size of a row is now the largest minimum among its groups instead of their sum, and that is what lets the bar shrink. A group that is alone on its line stays there even if its preferred width is larger than the line. In that case the spare width is negative and the group is reduced to the line's width, which lets its box layout shrink the widgets towards their minimums. This also guarantees that every pass of the outer loop consumes at least one group.

Lines break on preferred widths and not on minimum widths. As a consequence, some widths that today give slightly squeezed boxes will give a second line instead. I prefer this, because the boxes stay readable and the rule is easy to predict. The preferred width of each row is still the sum of its groups and gaps, so the bar still asks for enough width to keep each row on one line.

Some details come with writing a layout by hand. The row must own its groups, so addGroup calls addChildLayout and the destructor deletes whatever takeAt returns. The default expandingDirections of QLayout covers both directions, so I restrict it to horizontal to stop the rows from asking for surplus height. QHBoxLayout mirrors its items in a right-to-left interface, and passing each rectangle through QStyle::visualRect keeps that behaviour.

Nothing changes for the code that uses the bar. The widgets remain the same public members with the same parent, and callers that use showField or searchConditionSet don't depend on where a widget is placed. The additional height only arrives if the layout around the bar respects height-for-width, as Qt's box layouts do. The record view probably uses such a layout, but that still has to be checked.

A test should put the bar into a QVBoxLayout of a plain widget and compare positions at two widths. At the preferred width, searchFieldBox and currentPageBox should overlap vertically, and at the minimum width currentPageBox should lie completely below searchFieldBox. In both cases the page number should remain on the same line as pageCountEdit. It should also check that minimumSizeHint is narrower than sizeHint, that heightForWidth is larger at the narrow width, and that searchValueEdit is wider in a very wide bar than at the preferred width.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar above the record pages in two rows. The first holds the search field, operator
  * and value, the page buttons and the page number; the second holds the record buttons and a
- * navigator over the dataset. The widgets are public members that the page and the commands
+ * navigator over the dataset. A row too long for the bar's width continues on further lines, and
+ * the bar gets taller. The widgets are public members that the page and the commands
  * connect to. The bar's own methods only fill the field list, pick a field, show the page position
  * and tell whether a search condition is complete.
  */
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,12 +50,124 @@
     return button;
 }
 
+QHBoxLayout *newGroup()
+{
+    auto *group = new QHBoxLayout;
+    group->setSpacing(4);
+    return group;
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     return label;
 }
+
+// Between the two rows, and between the lines of a wrapped row.
+constexpr int lineGap = 2;
+
+// Places groups side by side and starts a new line before a group that no longer fits. A group is
+// never split, so a caption stays beside its box.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // The gap separates the group from the one before it on the same line. A group that grows
+    // takes half of the width its line has left.
+    void addGroup(QLayout *group, int gap = 0, bool grows = false)
+    {
+        addChildLayout(group);
+        m_groups.append(Group{group, gap, grows});
+    }
+
+    void addItem(QLayoutItem *item) override { m_groups.append(Group{item, 0, false}); }
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_groups.value(index).item; }
+    QLayoutItem *takeAt(int index) override { return index >= 0 && index < count() ? m_groups.takeAt(index).item : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        // All groups on one line.
+        QSize size(0, 0);
+        for (const Group &group : m_groups) {
+            const QSize hint = group.item->sizeHint();
+            size = QSize(size.width() + group.gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        // Every group on its own line, so the widest one decides.
+        QSize size(0, 0);
+        for (const Group &group : m_groups)
+            size = size.expandedTo(group.item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Group {
+        QLayoutItem *item = nullptr;
+        int gap = 0;
+        bool grows = false;
+    };
+
+    // Returns the height of all lines. Moves the groups only when place is true.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int y = rect.y();
+        for (int first = 0, end = 0; first < count(); first = end) {
+            int width = 0;
+            int height = 0;
+            for (; end < count(); ++end) {
+                const QSize hint = m_groups.at(end).item->sizeHint();
+                const int needed = width + (end > first ? m_groups.at(end).gap : 0) + hint.width();
+                // The first group of a line stays there even when it is wider than the line.
+                if (end > first && needed > rect.width())
+                    break;
+                width = needed;
+                height = std::max(height, hint.height());
+            }
+            if (first > 0)
+                y += lineGap;
+            if (place)
+                placeLine(first, end, QRect(rect.x(), y, rect.width(), height), rect.width() - width);
+            y += height;
+        }
+        return y - rect.y();
+    }
+
+    void placeLine(int first, int end, const QRect &line, int spare) const
+    {
+        int x = line.x();
+        for (int i = first; i < end; ++i) {
+            const Group &group = m_groups.at(i);
+            x += i > first ? group.gap : 0;
+            // spare is negative only for a single group wider than the line, which is squeezed.
+            const int extra = spare < 0 ? spare : (group.grows ? spare / 2 : 0);
+            const QRect cell(x, line.y(), group.item->sizeHint().width() + extra, line.height());
+            // Mirrored in a right-to-left interface, as the box layouts do.
+            group.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, cell));
+            x += cell.width();
+        }
+    }
+
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -95,34 +210,39 @@
     for (QPushButton *button : {addButton, deleteButton, editButton, saveButton, printButton})
         button->setMinimumWidth(56);
 
-    auto *search = new QHBoxLayout;
-    search->setSpacing(4);
-    search->addWidget(caption(QStringLiteral("查找"), this));
-    search->addWidget(searchFieldBox);
-    search->addWidget(searchOperatorBox);
-    search->addWidget(searchValueEdit);
-    search->addSpacing(16);
-    search->addWidget(caption(QStringLiteral("前后翻页"), this));
+    auto *condition = newGroup();
+    condition->addWidget(caption(QStringLiteral("查找"), this));
+    condition->addWidget(searchFieldBox);
+    condition->addWidget(searchOperatorBox);
+    condition->addWidget(searchValueEdit);
+    auto *paging = newGroup();
+    paging->addWidget(caption(QStringLiteral("前后翻页"), this));
     for (QToolButton *button : {firstPageButton, priorPageButton, nextPageButton, lastPageButton})
-        search->addWidget(button);
-    search->addSpacing(8);
-    search->addWidget(caption(QStringLiteral("当前页:"), this));
-    search->addWidget(currentPageBox);
-    search->addWidget(caption(QStringLiteral("共"), this));
-    search->addWidget(pageCountEdit);
-    search->addStretch();
-
-    auto *records = new QHBoxLayout;
-    records->setSpacing(4);
+        paging->addWidget(button);
+    auto *position = newGroup();
+    position->addWidget(caption(QStringLiteral("当前页:"), this));
+    position->addWidget(currentPageBox);
+    position->addWidget(caption(QStringLiteral("共"), this));
+    position->addWidget(pageCountEdit);
+
+    auto *search = new WrappingRow;
+    search->addGroup(condition, 0, true);
+    search->addGroup(paging, 20);
+    search->addGroup(position, 12);
+
+    auto *recordButtons = newGroup();
     for (QPushButton *button : {addButton, deleteButton, editButton, saveButton, printButton})
-        records->addWidget(button);
-    records->addSpacing(16);
-    records->addWidget(navigator);
-    records->addStretch();
+        recordButtons->addWidget(button);
+    auto *navigation = newGroup();
+    navigation->addWidget(navigator);
+
+    auto *records = new WrappingRow;
+    records->addGroup(recordButtons);
+    records->addGroup(navigation, 20);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(2);
+    layout->setSpacing(lineGap);
     layout->addLayout(search);
     layout->addLayout(records);
 }
